When a split does not finish, what it leaves behind can mislead. If the job ends in an exception, the empty join scripts stay beside the pieces and the result lists no leftover files. If writing the checksum list fails partway, its partial lines stay, although an unfinished set should be recognisable by an empty list. A piece that has disappeared by then may still be reported as left on disk. However an unfinished split ends, its own scripts should be gone, its list should be empty, and the leftovers should name only files that exist. Successful splits and failure texts must stay as they are.

Execute has a single cleanup branch. When outcome is anything but coComplete, it calls RemoveScripts and then NoteLeftovers. That branch is only reached when SplitPieces, VerifyPieces and WriteSetFiles return normally. Nothing in Execute catches an exception, so a throw from any of the three skips the cleanup, the closing of FList.file and FSource, and the final Store.

The worker base already allows for jobs that throw: such a job ends in wsFailed with the exception's text as the reason. The window therefore learns that the split failed, but the files on disk are never dealt with. The list and both scripts exist from before the first piece, so a throw during the copy leaves an empty .bat and an empty .sh beside the pieces. The JobResult has an empty left as well, so the user is not told what to delete. A std::bad_alloc while the script texts for a very long list of pieces are built is a realistic way to get there.

The second weakness is in WriteSetFiles. It writes the list last, through the handle held since its creation, and returns false when Write is short or Flush fails. RemoveScripts then removes the scripts, but nobody touches the list again. The comment on RemoveScripts says that the list marks the pieces as an unfinished set, and that holds only while the list is empty. A list with some of its lines, or with all of them after a failed Flush, says something else.

The third weakness is smaller. NoteLeftovers copies FPiecePaths as it stands. SplitPieces drops the last path if the copy has removed that piece, but a piece that someone deletes before verification stays in the vector. The job then fails because that piece cannot be matched, and the same path is reported as left on disk.

All three come from the same arrangement: the state of the set files is spread over three SetFile members, a flag and four Job functions, and CreateSetFiles even has its own private cleanup loop. I prefer to gather this in one small class, SetFiles, with three operations: Create, Finish and Abandon. Abandon decides by the open handles and one made_ flag, so it is correct whichever step the job stopped at, including halfway through Create.

A destructor that cleans up looks tempting, but it would run too late here. The worker base owns the job and destroys it together with the worker, which can be long after the end notification. The files have to be gone, and the leftovers stored, before the controller hears that the job has ended. So Execute catches whatever is thrown, keeps it in a std::exception_ptr, goes through the same cleanup as any other failure, closes FSource and only then rethrows. The base still sees the same exception and handles it as it does today. The catch also sets outcome back to coFailed, because a throw from VerifyPieces or Finish arrives when outcome already says coComplete.

Create no longer needs its own loop for undoing a partial creation. When the batch script's name is taken, for instance, the list has been made and the batch handle is not open. Create names the failure with the system's reason, read before any other call, and returns false. Abandon then finds made_ false and removes the list too, because no piece exists yet for it to mark. The file that already had the taken name is safe, since Remove only deletes a path whose handle is open and still at that path.

Once made_ is true, Abandon keeps the list, as today, but truncates it to zero bytes if it is still at its name. If it has been moved away or replaced, it is neither emptied nor reported; NoteLeftovers applies the same IsAt condition to the reporting today. I considered removing a half-written list instead, but then nothing would mark the pieces as unfinished, which is the whole reason for creating the list first.

Take movie.avi cut into three pieces. A list line is 64 hex digits, two spaces, the name and a line feed, so each piece line is 87 bytes, the line for the whole file is 76 bytes, and the list is 337 bytes. Suppose the disk fills up and Write stores 174 bytes. Under the present lines the job fails with the list as the file to blame, and the list on disk keeps two complete, valid lines for the first two pieces. Under the new lines the failure is the same, but the list ends at 0 bytes and is still reported after the pieces.

Now take the same source with a gate that throws while the second piece is being copied. Today movie.avi.bat and movie.avi.sh remain, both empty, and left is empty. With the new code both scripts are removed, and left holds movie.avi.QuorzelSp0, movie.avi.QuorzelSp1 and movie.avi.sha256, in that order. The state is still wsFailed, and the reason is still the exception's text.

For the leftovers, AbandonSet moves FPiecePaths into left instead of copying it, because the exception being handled may itself be a failed allocation. For the same reason it lets the set files go first, and Abandon removes the scripts before it appends the list's path, which is the step that might allocate. Afterwards it drops every path at which nothing exists. This also covers a cancelled unbuffered piece that the copy has removed, so the special case in SplitPieces can go. The order stays pieces first, then the list.

Finish keeps the order of the work: batch script, shell script, list. Each file is written, flushed, made executable in the case of the shell script, and then checked to be still at its name. The texts and the txt_Replaced key are unchanged. The comparison of digest and name counts now comes before the entries are built, which lets the loop run over the names alone. A set without a batch script still has an empty path for it and skips that step.

One limit remains. The existence check for pieces goes by name, so a foreign file put where a piece used to be would still be listed, as it is now. Telling the two apart would mean holding a handle for each piece, and a split can have a great many pieces, so I leave that alone.

A test should use the gate to throw in the second piece, then check that both scripts are gone, that the list exists with length 0, and that left has the three paths above. A second test should delete a finished piece from the gate before the job ends, and expect the failure to name that piece while left omits it. A short write of the list is harder to stage; a limit on the file size may do it on POSIX. The existing checks on taken names are worth running closely, because that cleanup now happens in Abandon and not inside the creation itself.

@@ -1,8 +1,10 @@
 #include "Split_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BlockCopy.h"
@@ -15,6 +17,44 @@
 using platform::Access;
 using platform::Disposition;
 using platform::File;
+
+namespace {
+
+// The files a split leaves beside its pieces: the checksum list and the scripts that join them,
+// made empty before the first piece and held open from then on. The set ends either in Finish or
+// in Abandon, which goes by the open handles and so may follow whatever step the job stopped at.
+class SetFiles {
+public:
+    // Creates the list and both scripts, each under a free name; false with the one it could not
+    // make named, and Abandon then removes those it made.
+    bool Create(JobChannel& channel, const std::string& sourcePath, const std::string& targetBase);
+    // Writes both scripts and then the list, which marks the set as complete, through the handles
+    // held since their creation; false with the failure named.
+    bool Finish(JobChannel& channel, const std::vector<std::string>& pieceNames,
+                const std::vector<Digest>& pieceDigests, const Digest& wholeDigest);
+    // Ends a set that did not finish: the scripts go, the list stays without a line and marks the
+    // pieces as an unfinished set. Appends the list's path to left when it is still there.
+    void Abandon(std::vector<std::string>& left);
+
+private:
+    struct SetFile {
+        std::string path;  // empty for a file the set goes without
+        File file;
+
+        // Whether the file made here is held and its name still leads to it.
+        bool IsOurs() const { return file.IsOpen() && file.IsAt(path); }
+        // Closes the file and removes it, unless its name leads to something else by now.
+        void Remove();
+        // Puts bytes into the empty file and onto the medium; false with the failure named.
+        bool Write(JobChannel& channel, const std::string& bytes, bool executable = false);
+    };
+
+    std::string target_;  // the source's bare name
+    SetFile list_, batch_, shell_;
+    bool made_ = false;  // every file of the set was created
+};
+
+}  // namespace
 
 // The job of one split. Fields as the worker's design names them.
 class Splitthread::Job final : public WorkerJob {
@@ -31,27 +71,13 @@
     int64_t DoneBytes() const { return FDoneBytes; }
 
 private:
-    // One of the files the split leaves beside its pieces, held open from its creation on.
-    struct SetFile {
-        std::string path;
-        File file;
-    };
-
     CopyOutcome SplitPieces(WorkerThread& worker);
-    // Creates the list and both scripts, empty and each under a free name; on failure removes
-    // those it made and names the one it could not.
-    bool CreateSetFiles(JobChannel& channel);
     bool VerifyPieces(JobChannel& channel);
-    // Writes both scripts and then the list, which marks the set as complete, through the handles
-    // held since their creation; false with the failure named.
-    bool WriteSetFiles(JobChannel& channel);
-    // After a failure or a cancel: the scripts go (only where their names still lead to them);
-    // the list stays and marks the pieces as an unfinished set.
-    void RemoveScripts();
     // Appends piece index to both lists and announces it in the channel.
     void StartPiece(JobChannel& channel, int64_t index);
-    // The files an unsuccessful job leaves, for the failure's text.
-    void NoteLeftovers(JobChannel& channel) const;
+    // After a failure, a cancel or an exception: abandons the set's files and tells the channel
+    // which files the job leaves, for the failure's text.
+    void AbandonSet(JobChannel& channel);
 
     std::string FSourcePath;
     std::string FTargetBase;
@@ -68,8 +94,7 @@
     // the start tells whether it was written to while it was cut.
     File FSource;
     std::optional<File::Stamp> FSourceStamp;
-    SetFile FList, FBatch, FShell;
-    bool FSetFilesMade = false;
+    SetFiles FSet;
     std::vector<Digest> FPieceDigests;
     Digest FWholeDigest{};
 };
@@ -83,20 +108,29 @@
     worker.Store(wsRunning);
 
     CopyOutcome outcome = coFailed;
-    // A plan without bytes or with an empty piece length has nothing sound to cut.
-    if (FTotalSize > 0 && FPieceSize > 0) outcome = SplitPieces(worker);
-    if (outcome == coComplete && !(VerifyPieces(channel) && WriteSetFiles(channel))) outcome = coFailed;
+    std::exception_ptr thrown;
+    try {
+        // A plan without bytes or with an empty piece length has nothing sound to cut.
+        if (FTotalSize > 0 && FPieceSize > 0) outcome = SplitPieces(worker);
+        if (outcome == coComplete &&
+            !(VerifyPieces(channel) && FSet.Finish(channel, FPieceNames, FPieceDigests, FWholeDigest)))
+            outcome = coFailed;
+    } catch (...) {
+        // Held back until the set is abandoned like that of any failed job; the worker's base
+        // then makes it the reason of the failure.
+        outcome = coFailed;
+        thrown = std::current_exception();
+    }
     if (outcome == coComplete) {
         channel.Complete();
     } else {
-        RemoveScripts();
-        NoteLeftovers(channel);
+        AbandonSet(channel);
     }
 
     std::vector<std::string>().swap(FPiecePaths);
     std::vector<std::string>().swap(FPieceNames);
-    FList.file.Close();
     FSource.Close();
+    if (thrown) std::rethrow_exception(thrown);
     worker.Store(outcome == coComplete ? wsDone : outcome == coCancelled ? wsCancelled : wsFailed);
 }
 
@@ -106,37 +140,29 @@
     channel.StartPart(static_cast<int32_t>(index + 1));
 }
 
-bool Splitthread::Job::CreateSetFiles(JobChannel& channel) {
-    const std::string name = FileNamePart(FTargetBase);
+bool SetFiles::Create(JobChannel& channel, const std::string& sourcePath, const std::string& targetBase) {
+    target_ = FileNamePart(targetBase);
     // A name no list line can hold is no set at all.
-    if (!NameFitsList(name)) {
-        channel.SetFailure(FailedFile::Source, FSourcePath, "txt_SourceNameUnfit");
-        return false;
-    }
-    FList.path = ListPath(FTargetBase);
-    FShell.path = ShellScriptPath(FTargetBase);
+    if (!NameFitsList(target_)) {
+        channel.SetFailure(FailedFile::Source, sourcePath, "txt_SourceNameUnfit");
+        return false;
+    }
+    list_.path = ListPath(targetBase);
+    shell_.path = ShellScriptPath(targetBase);
     // Never a batch script whose names could break out of their quotes or name a device; the set
     // then has its list and its shell script.
-    FBatch.path = NameGetsBatchScript(name) ? ScriptPath(FTargetBase) : std::string();
+    batch_.path = NameGetsBatchScript(target_) ? ScriptPath(targetBase) : std::string();
     // The list first: once anything of the set exists, it says the set is unfinished.
-    for (SetFile* f : {&FList, &FBatch, &FShell}) {
+    for (SetFile* f : {&list_, &batch_, &shell_}) {
         if (f->path.empty()) continue;
         f->file = File::Open(f->path, Access::Write, Disposition::CreateNew);
-        if (!f->file.IsOpen()) {
-            const std::string reason = platform::SystemErrorText();
-            channel.SetFailure(FailedFile::Output, f->path, platform::EntryExists(f->path) ? "txt_NameTaken" : "",
-                               reason);
-            for (SetFile* made : {&FList, &FBatch, &FShell}) {
-                if (made == f) break;
-                // Closed before it is removed: Windows removes no file that is open.
-                const bool ours = made->file.IsOpen() && made->file.IsAt(made->path);
-                made->file.Close();
-                if (ours) platform::RemoveFile(made->path);
-            }
-            return false;
-        }
-    }
-    FSetFilesMade = true;
+        if (f->file.IsOpen()) continue;
+        const std::string reason = platform::SystemErrorText();
+        channel.SetFailure(FailedFile::Output, f->path, platform::EntryExists(f->path) ? "txt_NameTaken" : "",
+                           reason);
+        return false;
+    }
+    made_ = true;
     return true;
 }
 
@@ -163,7 +189,7 @@
         channel.SetFailure(FailedFile::Source, FSourcePath, "txt_SourceChanged");
         return coFailed;
     }
-    if (!CreateSetFiles(channel)) return coFailed;
+    if (!FSet.Create(channel, FSourcePath, FTargetBase)) return coFailed;
     // The loop runs on the source offset, not on the bytes written, because a cut last block
     // counts in full there.
     for (int64_t index = 0; FSourceOffset < FTotalSize; ++index) {
@@ -189,11 +215,8 @@
         const int64_t L = std::min(FPieceSize, FTotalSize - FSourceOffset);
         const CopyOutcome outcome = copier.Copy({index, FSource, FSourcePath, FSourceOffset, piece, path, L, L});
         FDoneBytes = copier.DoneBytes();
-        if (outcome != coComplete) {
-            // A cancelled unbuffered piece is removed by the copy.
-            if (!platform::EntryExists(path)) FPiecePaths.pop_back();
-            return outcome;
-        }
+        // A cancelled unbuffered piece is removed by the copy; AbandonSet then leaves it out.
+        if (outcome != coComplete) return outcome;
         FSourceOffset += L;
     }
     hasher.Finish();
@@ -233,55 +256,67 @@
     return true;
 }
 
-bool Splitthread::Job::WriteSetFiles(JobChannel& channel) {
-    const std::string target = FileNamePart(FTargetBase);
+void SetFiles::SetFile::Remove() {
+    const bool ours = IsOurs();
+    // Closed before it is removed: Windows removes no file that is open.
+    file.Close();
+    if (ours) platform::RemoveFile(path);
+}
+
+bool SetFiles::SetFile::Write(JobChannel& channel, const std::string& bytes, bool executable) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (file.Write(bytes.data(), size) != size || !file.Flush() || (executable && !file.MakeExecutable())) {
+        channel.SetFailure(FailedFile::Output, path);
+        return false;
+    }
+    // Written into a file that no longer has the name, it is not the set's.
+    if (!file.IsAt(path)) {
+        channel.SetFailure(FailedFile::Output, path, "txt_Replaced");
+        return false;
+    }
+    return true;
+}
+
+bool SetFiles::Finish(JobChannel& channel, const std::vector<std::string>& pieceNames,
+                      const std::vector<Digest>& pieceDigests, const Digest& wholeDigest) {
+    if (pieceDigests.size() != pieceNames.size()) {
+        channel.SetFailure(FailedFile::Output, list_.path, {}, "not every piece was hashed");
+        return false;
+    }
     std::vector<ChecksumEntry> entries;
-    for (size_t i = 0; i < FPieceNames.size() && i < FPieceDigests.size(); ++i)
-        entries.push_back({FPieceNames[i], FPieceDigests[i]});
-    entries.push_back({target, FWholeDigest});
-    if (FPieceDigests.size() != FPieceNames.size()) {
-        channel.SetFailure(FailedFile::Output, FList.path, {}, "not every piece was hashed");
-        return false;
-    }
+    entries.reserve(pieceNames.size() + 1);
+    for (size_t i = 0; i < pieceNames.size(); ++i) entries.push_back({pieceNames[i], pieceDigests[i]});
+    entries.push_back({target_, wholeDigest});
     // The names are relative, so the scripts join the pieces of whatever folder they are run in.
-    const std::pair<SetFile*, std::string> contents[] = {
-        {&FBatch, FBatch.path.empty() ? std::string() : JoinScriptLine(FPieceNames, target)},
-        {&FShell, JoinShellScript(FPieceNames, target, FileNamePart(FList.path))},
-        {&FList, ChecksumListText(entries)},
-    };
-    for (const auto& [f, bytes] : contents) {
-        if (f->path.empty()) continue;
-        const auto size = static_cast<int64_t>(bytes.size());
-        if (f->file.Write(bytes.data(), size) != size || !f->file.Flush() ||
-            (f == &FShell && !f->file.MakeExecutable())) {
-            channel.SetFailure(FailedFile::Output, f->path);
-            return false;
-        }
-        // Written into a file that no longer has the name, it is not the set's.
-        if (!f->file.IsAt(f->path)) {
-            channel.SetFailure(FailedFile::Output, f->path, "txt_Replaced");
-            return false;
-        }
-    }
-    for (SetFile* f : {&FList, &FBatch, &FShell}) f->file.Close();
+    if (!batch_.path.empty() && !batch_.Write(channel, JoinScriptLine(pieceNames, target_))) return false;
+    if (!shell_.Write(channel, JoinShellScript(pieceNames, target_, FileNamePart(list_.path)), true)) return false;
+    if (!list_.Write(channel, ChecksumListText(entries))) return false;
+    for (SetFile* f : {&list_, &batch_, &shell_}) f->file.Close();
     return true;
 }
 
-void Splitthread::Job::RemoveScripts() {
-    if (!FSetFilesMade) return;
-    // Without a complete list the scripts would join a set that is not one; only files still at
-    // their names are the split's own.
-    for (SetFile* f : {&FBatch, &FShell}) {
-        const bool ours = f->file.IsOpen() && f->file.IsAt(f->path);
-        f->file.Close();
-        if (ours) platform::RemoveFile(f->path);
-    }
-}
-
-void Splitthread::Job::NoteLeftovers(JobChannel& channel) const {
-    if (!FSetFilesMade) return;
-    std::vector<std::string> left = FPiecePaths;
-    if (FList.file.IsAt(FList.path)) left.push_back(FList.path);
+void SetFiles::Abandon(std::vector<std::string>& left) {
+    // Without a complete list the scripts would join a set that is not one.
+    batch_.Remove();
+    shell_.Remove();
+    // No piece is made before the whole set is, so there is nothing yet for the list to mark.
+    if (!made_) {
+        list_.Remove();
+        return;
+    }
+    // Lines that got into the list before its writing failed would speak for a finished set.
+    const bool stays = list_.IsOurs();
+    if (stays) list_.file.Truncate(0);
+    list_.file.Close();
+    if (stays) left.push_back(list_.path);
+}
+
+void Splitthread::Job::AbandonSet(JobChannel& channel) {
+    // Moved, not copied, and the set's files first: the job may have ended for want of memory.
+    std::vector<std::string> left = std::move(FPiecePaths);
+    FSet.Abandon(left);
+    // A piece the copy removed on a cancel, or somebody else did meanwhile, is not left.
+    std::erase_if(left, [](const std::string& path) { return !platform::EntryExists(path); });
     channel.SetLeftovers(std::move(left));
 }
 
